The restore tests for the effect search can pass when the code is wrong. After an effect's description is edited and the full copy is taken again, the test only asks that the library and the copy agree. That would also hold if the library had been overwritten from the old copy and the edit lost. Please make the restore checks state what each list must contain, so that copying in the wrong direction fails. Also cover an effect added again during a search that the full copy already holds: after restoring, it must appear once, in its old place.

The weakest spot is the start of BothWaysTakesTheCopyFromTheLibraryUnlessItHoldsMore. It renames the first effect to "Big RED Peony XL", calls restoreFullLibraryBothWays, and then checks descriptions(fullLibrary) against descriptions(library). The comment above it says the copy is taken again so that an edit is not lost later. The check does not establish that, because it compares two results with each other and never with the edited text.

A concrete run shows the hole. Before the call the library starts with "Big RED Peony XL" and the copy starts with "Big RED Peony", and both hold five effects. The correct outcome is that both lists start with the XL name. Suppose the equal-count branch went the wrong way and refilled the library from the copy. Both lists would then start with "Big RED Peony", the edit would be gone, and the present EXPECT_EQ would still pass.

With a fixed expectation the same two outcomes separate. I build the expected list from the five fixture descriptions with the first entry set to "Big RED Peony XL", and compare the library and the copy with it separately. The correct result matches twice. The wrong-direction result fails on both comparisons, and gtest prints the old name next to the expected one, which points straight at the lost edit.

The rest of that test has a milder form of the same problem. After New Cake is added, only the copy's count of 6 is checked, so a copy with six effects but an outdated description would pass. The last step checks the library's count and then compares the two lists with each other again. I carry the same expected list through all three steps, appending New Cake when it is added, so the edit has to survive until the end.

I also keep a pointer to the first item across the equal-count call and check that the library still begins with that object. The header says the copy is made afresh from the effect library when the copy does not hold more, so the library's own items have no reason to be replaced. SearchesNarrowTheLibraryAsItStands already uses this kind of identity check for a restore that does nothing, so the style is not new here.

The expectation needs one home. Writing the five descriptions out in every test would invite drift from SetUp, so I put them in the fixture as allDescriptions, beside the two lists. SetUp then checks the freshly taken copy against it. That first call starts with an empty copy and five effects in the library, so it is itself a case of the copy following the library, and a broken start shows up there and not as a confusing failure further on.

I consider deriving the expectation from the library before each call instead, by saving descriptions(library) in a local. That would catch the lost edit too, but it would not catch a fixture that starts out wrong, and the reader would have to work out what the saved list holds. Literal descriptions with one visible modification are easier to read and make for a clearer failure message.

In SearchesNarrowTheLibraryAsItStands the empty criteria bring the full library back, and the test again compares the lists with each other. The hazard is smaller there, because searchEffects takes the full library as a const reference. Still, comparing both with allDescriptions costs little and keeps the rule uniform. Only the first number is checked at present, although the comment speaks of renumbering from 0, so I check the whole sequence 0 to 4.

Checking whole sequences needs the numbers of a list in order. CriteriaAreCombinedAndTheHitsAreFreshCopies already collects them by hand into a local vector called ids. I turn that into a helper of the same name next to the other list helpers and use it there, with the expected {0, 1} unchanged. The selection and database number checks in the loop stay. The count of 5 on the full copy becomes a comparison with allDescriptions, which implies the count and also covers the contents.

RestoreKeepsEffectsAddedWhileNarrowed already states its result literally, so its main check is sound. What it leaves open is the second call: it expects false, but nothing confirms that the library is left alone. A function that refilled the library and still returned false would pass. I check that the first item is the same object and that the six descriptions are unchanged, and also that the copy still holds just its five effects after the first restore.

One case is missing altogether. While the library is narrowed to Green Willow, red comet is absent from it, so the duplicate rule does not stop someone from adding red comet again. The full copy still has it. The header promises that effects the full library lacks are kept at the end, and red comet is not one of those. An implementation that appended the narrowed library's extras without comparing them could end up with red comet twice.

The new test RestoreDoesNotRepeatAnEffectTheCopyHolds covers this. It searches for "willow", adds red comet with its original duration of 12, and adds New Cake, so the library holds 3 effects against 5 in the copy and the restore is due. The expected result is the five fixture descriptions followed by New Cake. Red comet therefore stays second and does not appear again at the end. The add helper returns the new item, so an ASSERT_NE confirms that the second red comet really was accepted while the library was narrowed.

The same test selects the Green Willow hit before restoring and expects every effect to be unselected afterwards. Nothing in the fixture is selected when the copy is taken, so a selected Green Willow after the restore would mean that the narrowed item was reused and not a fresh copy from the full library. I do not assert New Cake's number, because the header only promises its position at the end, and I prefer not to pin more than that.

All expectations follow from the documented rules and from what the tests already assert, so the code under test needs no change. The comment at the top of the file describes what the helpers do and what the restore checks cover, so it has to mention the numbers helper and the fixed expectations. No existing check becomes weaker: each comparison I replace gives way to one that also fails wherever the old one would.

@@ -3,9 +3,10 @@
  * SetUp, as the search panel does. The cases check that criteria combine, that hits come back as
  * fresh unselected copies numbered from 0, how number criteria compare, and that repeated searches
  * narrow further. They also check that each criterion reads only its own field, and when
- * restoreFullLibrary and restoreFullLibraryBothWays refill the library or retake the copy. The
- * helpers add effects, list descriptions in library order, and build a criteria array with one
- * field set.
+ * restoreFullLibrary and restoreFullLibraryBothWays refill the library or retake the copy. Those
+ * checks compare each list with fixed descriptions, not only with the other list, so that copying
+ * in the wrong direction fails. The helpers add effects, list descriptions and numbers in library
+ * order, and build a criteria array with one field set.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     std::vector<std::wstring> result;
     for (const EffectItem* item : list) {
         result.push_back(item->getDescription());
+    }
+    return result;
+}
+
+std::vector<int32_t> ids(const EffectList& list)
+{
+    std::vector<int32_t> result;
+    for (const EffectItem* item : list) {
+        result.push_back(item->getId());
     }
     return result;
 }
@@ -57,8 +67,13 @@
         add(library, L"Reddish Fountain", 9, 12.0);
         add(library, L"Blue Mine", 5, 12.5);
         restoreFullLibraryBothWays(library, fullLibrary);
-    }
-
+        ASSERT_EQ(descriptions(library), allDescriptions);
+        ASSERT_EQ(descriptions(fullLibrary), allDescriptions);
+    }
+
+    // The descriptions of the five effects, in the order SetUp adds them.
+    const std::vector<std::wstring> allDescriptions{L"Big RED Peony", L"red comet", L"Green Willow",
+                                                    L"Reddish Fountain", L"Blue Mine"};
     EffectList library;
     EffectList fullLibrary;
 };
@@ -76,16 +91,14 @@
 
     EXPECT_EQ(descriptions(library),
               (std::vector<std::wstring>{L"Big RED Peony", L"Reddish Fountain"}));
-    std::vector<int32_t> ids;
     for (const EffectItem* item : library) {
-        ids.push_back(item->getId());
         EXPECT_FALSE(item->isSelected());
         EXPECT_EQ(item->getDatabaseId(), -1);
     }
     // Numbers restart at 0 because the library is cleared and refilled with new copies, whatever
     // the hits' old numbers were.
-    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(fullLibrary.getCount(), 5);
+    EXPECT_EQ(ids(library), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(descriptions(fullLibrary), allDescriptions);
 }
 
 // The fixture holds durations 8, 12, 5, 9, 5 and prices 10, 10, 10, 12, 12.5. By the expected
@@ -126,8 +139,9 @@
     searchEffects(library, fullLibrary, EffectTexts{});
     // The narrowed library holds 2 and the copy 5, so the empty criteria refill from the copy and
     // renumber from 0.
-    EXPECT_EQ(descriptions(library), descriptions(fullLibrary));
-    EXPECT_EQ((*library.begin())->getId(), 0);
+    EXPECT_EQ(descriptions(library), allDescriptions);
+    EXPECT_EQ(descriptions(fullLibrary), allDescriptions);
+    EXPECT_EQ(ids(library), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 
     // With nothing narrowed, empty criteria change nothing.
     EffectItem* first = *library.begin();
@@ -166,35 +180,70 @@
     // The copy held more, so the refill brings back all five and keeps New Cake, which the copy
     // lacks, at the end.
     EXPECT_TRUE(restoreFullLibrary(library, fullLibrary));
-    EXPECT_EQ(descriptions(library),
-              (std::vector<std::wstring>{L"Big RED Peony", L"red comet", L"Green Willow",
-                                         L"Reddish Fountain", L"Blue Mine", L"New Cake"}));
+    std::vector<std::wstring> expected = allDescriptions;
+    expected.push_back(L"New Cake");
+    EXPECT_EQ(descriptions(library), expected);
     EXPECT_EQ((*library.begin())->getId(), 0);
-
-    // Restored once, it has nothing left to restore.
+    // The copy is only read: New Cake is not added to it.
+    EXPECT_EQ(descriptions(fullLibrary), allDescriptions);
+
+    // Restored once, it has nothing left to restore, and the library keeps its items.
+    EffectItem* first = *library.begin();
     EXPECT_FALSE(restoreFullLibrary(library, fullLibrary));
+    EXPECT_EQ(*library.begin(), first);
+    EXPECT_EQ(descriptions(library), expected);
+}
+
+TEST_F(EffectSearchTest, RestoreDoesNotRepeatAnEffectTheCopyHolds)
+{
+    searchEffects(library, fullLibrary, criteria(EffectField::DESCRIPTION, L"willow"));
+    ASSERT_EQ(library.getCount(), 1);
+    (*library.begin())->setSelected(true);
+    // The narrowed library lacks red comet, so the duplicate rule lets it in a second time.
+    ASSERT_NE(add(library, L"red comet", 12), nullptr);
+    add(library, L"New Cake", 20);
+
+    // The copy holds red comet already: it comes back in its old place and not again at the end.
+    EXPECT_TRUE(restoreFullLibrary(library, fullLibrary));
+    std::vector<std::wstring> expected = allDescriptions;
+    expected.push_back(L"New Cake");
+    EXPECT_EQ(descriptions(library), expected);
+    // Green Willow too comes from the copy, where it was never selected.
+    for (const EffectItem* item : library) {
+        EXPECT_FALSE(item->isSelected());
+    }
 }
 
 TEST_F(EffectSearchTest, BothWaysTakesTheCopyFromTheLibraryUnlessItHoldsMore)
 {
-    // Equal counts: the copy is taken again, so an edit made since is not lost later.
-    (*library.begin())->setDescription(L"Big RED Peony XL");
+    // Equal counts: the copy is taken again, so an edit made since is not lost later. The two lists
+    // would also agree if the library were refilled from the old copy, so each is compared with
+    // the edited descriptions.
+    std::vector<std::wstring> expected = allDescriptions;
+    expected[0] = L"Big RED Peony XL";
+    EffectItem* first = *library.begin();
+    first->setDescription(expected[0]);
     restoreFullLibraryBothWays(library, fullLibrary);
-    EXPECT_EQ(descriptions(fullLibrary), descriptions(library));
+    EXPECT_EQ(descriptions(library), expected);
+    EXPECT_EQ(descriptions(fullLibrary), expected);
+    EXPECT_EQ(*library.begin(), first);
 
     // The library holds more: the copy follows it.
     add(library, L"New Cake", 20);
+    expected.push_back(L"New Cake");
     // The library holds 6 and the copy 5: not more in the copy, so the copy is taken again and
     // holds 6.
     restoreFullLibraryBothWays(library, fullLibrary);
-    EXPECT_EQ(fullLibrary.getCount(), 6);
+    EXPECT_EQ(descriptions(library), expected);
+    EXPECT_EQ(descriptions(fullLibrary), expected);
 
     // The copy holds more (a search is active): the library is restored.
     searchEffects(library, fullLibrary, criteria(EffectField::DESCRIPTION, L"cake"));
     EXPECT_EQ(library.getCount(), 1);
     restoreFullLibraryBothWays(library, fullLibrary);
-    EXPECT_EQ(library.getCount(), 6);
-    EXPECT_EQ(descriptions(library), descriptions(fullLibrary));
+    EXPECT_EQ(descriptions(library), expected);
+    EXPECT_EQ(descriptions(fullLibrary), expected);
+    EXPECT_EQ(ids(library), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
